A capture device records at whatever level the host's input delivers, so a quiet microphone stays quiet and an overdriven one cannot be turned down before the library reads it. Add a device-layer setting, `capture_gain`, in the general section: a linear factor from 0 to 16 that scales what a capture device records, taken when the device opens. Samples that would leave the 16-bit range must hold at its limits and not wrap. Without the setting, recordings stay exactly as they are. A value that is not a number in that range is ignored with a warning.

`Deliver` takes the host's s16 frames in pieces of at most `chunkFrames`, runs each piece through the decimator into `scratch`, and writes the result straight into `ring`. Nothing on that path changes the level. If a microphone peaks at 500, the averaged samples the library reads peak at about 500 too, and whoever consumes them has to amplify them itself.

The device layer already has a way for the host to configure it. `ConfigLookupString` takes a section, where null is the general one, together with a key and a fallback, and the layer uses it for the "layout" setting when it opens a device. A capture gain fits that pattern: the host sets it once, and the device reads it on opening. This needs no new entry point, and `vxalcCaptureOpenDevice` keeps its signature, so the audio input code that opens devices with 16000, `AL_FORMAT_MONO16` and 32000 works as before.

I apply the gain in `Deliver`, between the decimator and the ring. Scaling the input before the reduction would process more samples whenever the hardware rate is above 16000 Hz. It would also clip peaks that the averaging would have brought back into range. Putting the gain inside the decimator would mix a level control into rate conversion, and `vxalcCaptureDecimate`, which tests use to check the conversion alone, should not depend on a setting. Scaling when the library reads is possible too, but then every consumer of the ring would have to go through the same scaling code.

Saturation matters most here. With a gain of 2, a reduced sample of 20000 becomes 40000, and a plain cast to `int16_t` would typically turn that into -25536, a loud click. I therefore round in a wider integer and clamp before narrowing, so 20000 becomes 32767 and -20000 becomes -32768. Today the same two samples reach the ring as 20000 and -20000. With a gain of 2.5, a sample of 1000 becomes 2500, and with 0.5, -1001 becomes -501, because `std::lround` rounds halves away from zero.

A gain of exactly 1 returns before the loop. That keeps the unset case identical sample for sample, and the host's thread pays only one comparison per piece. The multiplication would give the same integers anyway, but returning early makes the guarantee obvious and avoids useless work on a thread that should stay short.

The value arrives as text, so parsing has to be strict. `std::strtod` accepts a numeric prefix, which means "3,5" would quietly become 3 and "2x" would become 2. I check that something was parsed and that only spaces or tabs follow it. `strtod` also accepts "nan" and "inf", so the range test is written as a negated conjunction, which NaN fails along with infinities and negative numbers. The decimal point follows the process's C locale; the default locale uses a dot, and I assume the host keeps it.

For a bad value I prefer a warning and a gain of 1 to clamping into range. If someone types 160 instead of 1.6, clamping would record at sixteen times the level, which is far from what they meant, whereas ignoring the value leaves the recording as it would be without the setting. Zero stays valid, since a silent capture is a legitimate choice. The upper limit of 16 is about 24 dB, which is ample for a weak microphone; beyond that the result is mostly amplified noise. The constructor logs the warning once per opened device, never per delivery.

The threading needs no new synchronisation. The constructor sets `gain` after the host stream has opened, and `Deliver` returns early unless `started` is true, which the constructor leaves false. The later atomic store to `started` therefore publishes the gain to the host's thread together with the other fields that `Deliver` uses. For the same reason I read the setting only on opening: changing it during a recording would need an atomic and would put an audible step in the signal. A new value takes effect with the next device that opens.

The scratch buffer needs no change either, because scaling happens in place over the `out` samples the decimator has just produced. The count written to the ring is the same, and so are the amount available to readers and the timing. The comment at the top should mention the setting, since it describes the whole path from input to ring.

A test can install a fake `VXALHostCapture` at 16000 Hz, set the gain through `vxalcSetConfigString` with a null section, and deliver a few known samples. It should pin the unset case as unchanged, 1000 at 2.5 as 2500, both saturation limits, and silence at 0. It should also check that "3,5", "nan", "-1" and "17" each leave the samples unscaled, and remove the key afterwards so that other tests start clean.

@@ -1,11 +1,14 @@
 // The capture device: the host's s16 mono input reduced to 16000 Hz by a
 // running pairwise average (a 14-bit fixed-point step through the input), into
-// a one-second byte ring the library reads from its own thread.
+// a one-second byte ring the library reads from its own thread. The setting
+// "capture_gain" scales the reduced samples on their way into the ring.
 #include "VXAL/src/Audio_Utils.h"
 #include "VXAL/src/VXOpenAL/ALinternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -84,6 +87,41 @@
 
 constexpr uint32_t kRingBytes = 32000;
 constexpr uint32_t kScratchSamples = 1024;
+constexpr double kMaxCaptureGain = 16.0;
+
+// The "capture_gain" setting of the general section: a linear factor from 0
+// (silence) to kMaxCaptureGain on what a capture device records. 1 when it is
+// not set and, with a warning, when its text is anything but such a number.
+double CaptureGainSetting()
+{
+    const char* text = ConfigLookupString(nullptr, "capture_gain", "");
+    if (!text || !*text) return 1.0;
+    char* rest = nullptr;
+    const double gain = std::strtod(text, &rest);
+    const bool parsed = rest != text;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    // The range is tested so that a NaN fails it too.
+    if (!parsed || *rest != '\0' || !(gain >= 0.0 && gain <= kMaxCaptureGain))
+    {
+        VXAL_Log(AudioLog_Warning, "Warning: Capture gain setting '%s' ignored - not a number from 0 to %g\n",
+                 text, kMaxCaptureGain);
+        return 1.0;
+    }
+    return gain;
+}
+
+// Scales the samples in place, rounded to the nearest; what would leave the s16
+// range stays at its limit. A gain of 1 leaves them as they are.
+void ApplyCaptureGain(int16_t* samples, uint32_t count, double gain)
+{
+    if (gain == 1.0) return;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const long scaled = std::lround((double)samples[i] * gain);
+        samples[i] = (int16_t)std::min(32767L, std::max(-32768L, scaled));
+    }
+}
 
 struct ALCdevice_capture : ALCdevice_struct
 {
@@ -97,6 +135,8 @@
             VXAL_Log(AudioLog_Error, "Error: Failed to find audio input component\n");
             return;
         }
+        // Read once here: the host's thread uses it only after a start.
+        gain = CaptureGainSetting();
         ratio = rate > 0 ? (double)rate / 16000.0 : 1.0;
         decimator = CaptureDecimator(ratio);
         // Whatever the host hands over in one call, one pass of the reduction
@@ -122,6 +162,8 @@
         {
             const uint32_t n = frames < d->chunkFrames ? frames : d->chunkFrames;
             const uint32_t out = d->decimator.Run(samples, n, d->scratch, kScratchSamples);
+            // After the reduction, so only what is recorded can clip.
+            ApplyCaptureGain(d->scratch, out, d->gain);
             d->ring.write(d->scratch, (uint64_t)out * 2u);
             samples += n;
             frames -= n;
@@ -201,6 +243,7 @@
     const VXALHostCapture* host = nullptr;
     void* stream = nullptr;
     std::atomic<bool> started{false};
+    double gain = 1.0; // the "capture_gain" setting as the device opened
     double ratio = 1.0;
     CaptureDecimator decimator{1.0}; // the host's thread only, while started
     uint32_t chunkFrames = kScratchSamples;
